The preset name dialog says nothing about the typed name until OK is clicked. A name that an existing user preset has is then refused with a general prompt, which names neither that preset, perhaps spelled in other letter case, nor a name that would work. A name shared with a built-in preset goes without remark. While the user types, the dialog should show which user preset has the name and a similar free one, or that a built-in has it. What OK accepts, refuses and stores, and the prompts, must stay as they are.

Today the only thing that happens on a text change is the call to TextField1_TextChange, which sets whether OKButton is enabled from whether the field is empty. So a name that is already in use looks exactly like a free one while it is typed. The user finds out in OKButton_Action, where nameTaken makes the code replace the prompt with "Type a unique name and click OK." or its renaming counterpart.

That prompt is correct but thin. FindPreset ignores letter case, so "my mix" is refused because of a preset stored as "My Mix", and the prompt mentions neither spelling. The user has to guess what the clash is and then guess a name that avoids it. Each wrong guess costs another click on OK.

There is a second silent case. nameTaken looks only at Module1::TrackPrepPresets, so a user preset may have the name of a built-in one. That is intended, because the menu search for a stored preset's row starts after the built-ins. Still, the menu then has two rows with the same text, and it is fair to say so before the user clicks OK.

I want a separate line of text below the field and not a live change of Label1. The prompt doubles as the mode switch: a text beginning with "Rename" means that a preset is being renamed. Any wording that I put there on each keystroke would have to respect that, and the opener sets this label too. A label of its own carries no such meaning, so it can be empty or say whatever fits the name.

I also decide against disabling OK for a name in use. A click on OK with such a name gives the prompt for a unique name today, and anything that relies on that must still get it. The hint therefore only informs, and OKButton_Action keeps its own check. To keep the two from drifting apart, nameTaken and the hint go through one lookup, userPresetNamed, which calls FindPreset on the same list as before. The result of nameTaken does not change.

The header stays as it is, so I add no member to NewPreset. The label is a local in the constructor, and the textChanged lambda captures it. The dialog is its parent, so the pointer is good for as long as the field can send the signal. The lookup, the search for a free name and the display are free functions in the unnamed namespace. The lambda passes them typedName(), so a TAB counts as a blank here just as it does in OKButton_Action.

For the free name I append a blank and a number, starting at 2, and take the first candidate that neither a user preset nor a built-in has. If the typed name already ends in a blank and a positive number, I count on from that number, because "My Mix 2 2" would be a silly proposal. The counter is a qint64, so adding one to the largest int that toInt accepts cannot overflow. The search ends because every candidate differs from the others and the lists are finite.

Take a list that holds "My Mix" and "My Mix 2". With "my mix" typed, the present dialog shows its opening prompt and an enabled OK, and only the click brings up the request for a unique name. With the hint, the line reads "In use: My Mix; free: my mix 3" as soon as the last letter is in, because "my mix 2" matches the second preset. With "My Mix 2" typed, it reads "In use: My Mix 2; free: My Mix 3". Clicking OK in either case is refused with the same prompt as before.

Three smaller cases need care. An empty field gives no hint, even if the list should hold a preset without a name, since OK returns early for an empty name anyway. When a user preset and a built-in share the typed name, the user preset is reported, because that is the one that makes OK refuse. In renaming, the selected preset's own name also counts as in use, which agrees with what nameTaken decides.

Preset names can be long and can contain odd characters. The text is built with the arg overload that takes both names at once, so a name containing "%2" is not expanded a second time. The label uses plain text, so a name that looks like markup is shown literally. A text wider than the 270 pixels of the label is shortened in the middle, which keeps the number at the end of the proposal in view, and the tooltip holds the complete text. When a text change leaves nothing to say, the label is hidden, so no tooltip can appear either.

The layout has room for this without a larger dialog. The field starts at 51 and is 22 high, so it ends at 73, and Cancel starts at 90. A label at 73 with a height of 16 ends at 89, between the two. An 11 pixel font should fit that height, and 11 is the size that most controls in the content area use. The fixed size of 310 by 130 stays, and the tab order is not affected because a label takes no focus.

A test should find the label by its object name and set the field to a taken name in other letter case, to a taken name that ends in a number, to a built-in name, to a name with a TAB in it and to a free name, comparing the text each time. It should also check that clearing the field hides the label. Finally, it should pin down that OK stays enabled for a name in use and that clicking it still changes the prompt and leaves the dialog open, in both modes.

@@ -4,9 +4,13 @@
  * switch, since the code reads back from its text whether this is a renaming. A name already in
  * use changes the prompt and leaves the dialog open. Otherwise the list is changed first and the
  * menus are rebuilt from it afterwards, so that the preset's row can be found and selected.
+ *
+ * While a name is typed, a line under the field says which user preset has it, with a similar
+ * name that is free, or that a built-in has it. The line only informs; OK checks for itself.
  */
 #include "trackprep/ui/NewPreset.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +22,53 @@
 
 constexpr int kWidth = 310;
 constexpr int kHeight = 130;
+constexpr int kHintFontSize = 11;
+
+// The user preset that keeps `name` from being used, letter case ignored; nullptr for none.
+const Module1::TPPreset* userPresetNamed(const QString& name) {
+  return trackprep::FindPreset(Module1::TrackPrepPresets, name);
+}
+
+bool isBuiltInName(const QString& name) {
+  return trackprep::BuiltInPresetNames().contains(name, Qt::CaseInsensitive);
+}
+
+// The name with the first number after it that no preset has, built-ins included. Counting starts
+// at 2, or after the number the name ends in: "My Mix 2" leads to "My Mix 3".
+QString freeNameLike(const QString& name) {
+  QString stem = name;
+  qint64 number = 2;
+  if (const qsizetype blank = name.lastIndexOf(QLatin1Char(' ')); blank > 0) {
+    bool isNumber = false;
+    const int last = name.mid(blank + 1).toInt(&isNumber);
+    if (isNumber && last > 0) {
+      stem = name.left(blank);
+      number = qint64{last} + 1;
+    }
+  }
+  for (;; ++number) {
+    const QString candidate = QStringLiteral("%1 %2").arg(stem, QString::number(number));
+    if (!userPresetNamed(candidate) && !isBuiltInName(candidate)) return candidate;
+  }
+}
+
+// What the line under the field says of `name`; empty when there is nothing to say. A user preset
+// comes first, since it makes OK refuse the name, while a built-in's name is accepted.
+QString nameHint(const QString& name) {
+  if (name.isEmpty()) return QString();
+  if (const Module1::TPPreset* preset = userPresetNamed(name))
+    return QStringLiteral("In use: %1; free: %2").arg(preset->pname, freeNameLike(name));
+  if (isBuiltInName(name)) return QStringLiteral("A built-in preset has this name, too.");
+  return QString();
+}
+
+// Long names are cut in the middle, so that the free name's number stays in view; the tooltip has
+// the whole text.
+void showHint(QLabel& hint, const QString& text) {
+  hint.setText(hint.fontMetrics().elidedText(text, Qt::ElideMiddle, hint.width()));
+  ui::setPlainToolTip(&hint, text);
+  hint.setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -33,6 +84,12 @@
   Label1->setObjectName(QStringLiteral("Label1"));
   Label1->setTextFormat(Qt::PlainText);
   Label1->setGeometry(20, 19, 270, 20);
+  // Apart from Label1, whose text is also the mode; it fits between the field and the buttons.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("NameHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setFont(ui::systemFont(kHintFontSize));
+  hint->setGeometry(20, 73, 270, 16);
   CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   CancelButton->setGeometry(20, 90, 80, 20);
@@ -48,7 +105,10 @@
   setTabOrder(TextField1, CancelButton);
   setTabOrder(CancelButton, OKButton);
 
-  connect(TextField1, &QLineEdit::textChanged, this, [this] { TextField1_TextChange(); });
+  connect(TextField1, &QLineEdit::textChanged, this, [this, hint] {
+    TextField1_TextChange();
+    showHint(*hint, nameHint(typedName()));
+  });
   // Escape rejects a dialog by itself.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Action(); });
@@ -70,14 +130,15 @@
 }
 
 bool NewPreset::nameTaken(const QString& name) {
-  return trackprep::FindPreset(Module1::TrackPrepPresets, name) != nullptr;
+  return userPresetNamed(name) != nullptr;
 }
 
 void NewPreset::OKButton_Action() {
   const QString name = typedName();
   if (name.isEmpty()) return;
-  // The test uses the cleaned name, the same text that is stored: "My", a TAB and "Mix" is looked
-  // up and kept as "My Mix".
+  // The test uses the cleaned name, the same text that is stored and that the hint is about: "My",
+  // a TAB and "Mix" is looked up and kept as "My Mix". The hint does not disable OK, so a name in
+  // use still arrives here and is refused.
   if (nameTaken(name)) {
     Label1->setText(renaming() ? QStringLiteral("Rename to a unique name and click OK.")
                                : QStringLiteral("Type a unique name and click OK."));
